In the store fuzzer, the steps that do the work are hard to find. Making the user's folder, writing the input, saving, copying the store and loading it again all happen inside negated `if` conditions. Pointing `QSettings` at a new folder even happens inside a function that reads like a plain lookup of a file name. A reader has to invert each condition to learn what must hold. Please make each step stand on its own, and state each requirement positively. The order of the steps, the failure messages and the abort on failure must stay as they are.

The target has a simple story: put the input in a store, load it, save it, copy the saved file to a second folder, load it there and compare. The present lines tell that story through conditions. Each step but the first load sits in an `if` that is negated, and the branch calls `fail`, which prints a message and aborts. To learn what must be true, I have to negate the condition in my head, and to learn what the program does, I have to look for calls inside it.

The worst case is the copy. The condition `!QFile::copy(fileName, storeIn(later))` looks like one file operation, but `storeIn` also makes the `Kestrune` folder and calls `QSettings::setPath`. So the process-wide switch to the second user's folder happens while an argument is evaluated, inside a negated condition. The load that follows depends on that switch, and nothing at the call site says so.

The cause is twofold. `fail` is unconditional, so each caller has to supply the inverted test. And `storeIn` combines an action with a query, although its name promises the query alone. I want to address both, because fixing only the conditions would leave the hidden `setPath` in place, and splitting only `storeIn` would leave the save and the second load buried as they are.

For the first part I replace `fail` with `require`, which takes the condition that must hold and the same message text, and returns at once when the condition is true. Otherwise it prints to stderr with the same prefix and aborts, exactly as `fail` does. A sanitizer-built fuzzer still sees the abort as a crash, so what counts as a finding does not change.

The standard `assert` is the obvious alternative, but it does not fit. It disappears when `NDEBUG` is defined, and a fuzzer is often built with optimisation on. The checks would then vanish without a word, along with any call written inside them. An ordinary function always evaluates its arguments and always checks. Even so, I store the result of each step that acts in a named local first, so that the check reads as a check and the step as a step.

For the second part I split the folder function. `makeUserFolder` creates the subfolder and calls `setPath`, and `storeIn` keeps its name but only returns the path of `0021.conf`. I considered a small class that owns the `QTemporaryDir` and does the setup in its constructor. That would again hide the `setPath` call, this time behind a declaration, and the global effect is precisely what I want a reader to notice. Two plain calls are more honest here.

One detail needs care when the compound conditions come apart. Today `!home.isValid() || !QDir(home.path()).mkpath(...)` stops at the first operand when the temporary folder is invalid. That matters, because an invalid `QTemporaryDir` probably has an empty path, and `mkpath` would then work relative to the current directory. A separate `require` on `isValid()` before the `mkpath` call keeps that protection, since the program aborts before it gets there. The same holds for writing: `file.write` must not run after a failed `open`, so `opened` is required before the write. In both cases the two checks share the existing message.

An empty input shows that the write check keeps its meaning. With `size` 0, the present condition opens the file, gets 0 from `write`, compares 0 != 0 and goes on. In the new lines `opened` is true, `written` is 0, and `written == qint64(size)` holds, so `require` returns. If an input of 12 bytes had only 5 accepted by `write`, the present test 5 != 12 leads to `fail`, and the new test 5 == 12 is false, so `require` aborts with "the store could not be written" as well.

The second load works the same way. If `SettingsStore::load(again)` returns one message, `isEmpty()` is false, its negation is true, and the present code fails. Afterwards the list is held in `complaints`, and `complaints.isEmpty()` is false, which aborts with the same text. A side benefit is that the messages are then in a named variable that can be inspected in a debugger or core dump. The final comparison gets a similar name: `comparable` is the reloaded settings with the broken texts put back, and it must equal `loaded`.

The order of the global effects has to stay put. `makeUserFolder(home)` runs before the input is written and before the first load. `makeUserFolder(later)` runs after the save and before the copy, which is where `storeIn(later)` makes the switch today. If it ran before the save, the save would go to the second folder, and the round trip would test something else. The comment about needing a new folder each time moves with `makeUserFolder`, because it explains the `setPath` call, and `storeIn` gets a short comment of its own.

There is no separate test to write, since this is itself a test program. What has to be confirmed is that an existing corpus runs exactly as before, and that forcing any one requirement to be false still aborts with its message. An empty file and a small store with a `[Locate]` section are good first inputs, because they exercise every step on the success path.

@@ -17,8 +17,12 @@
 
 namespace {
 
-void fail(const char *what)
+// Ends the run as a finding, with `what` as its message, unless `holds`. A function and not
+// assert(): the checks must be there in every build.
+void require(bool holds, const char *what)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "fuzz_store: %s\n", what);
     std::abort();
 }
@@ -31,14 +35,20 @@
     return QTemporaryDir(base + QStringLiteral("/fuzz_store-XXXXXX"));
 }
 
-// Makes `home` the user's folder and returns the store's file in it. A new folder each time:
+// Makes `home` the user's folder, for every load and save from here on. A new folder each time:
 // QSettings keeps the files it has parsed by name, and would not read a rewritten one again when
 // its size and time match, as a later start of the clock would.
+void makeUserFolder(const QTemporaryDir &home)
+{
+    require(home.isValid(), "no temporary folder");
+    const bool made = QDir(home.path()).mkpath(QStringLiteral("Kestrune"));
+    require(made, "no temporary folder");
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
+}
+
+// The name of the store's file in the user's folder `home`.
 QString storeIn(const QTemporaryDir &home)
 {
-    if (!home.isValid() || !QDir(home.path()).mkpath(QStringLiteral("Kestrune")))
-        fail("no temporary folder");
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
     return home.filePath(QStringLiteral("Kestrune/0021.conf"));
 }
 
@@ -75,25 +85,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QTemporaryDir home = freshFolder();
+    makeUserFolder(home);
     const QString fileName = storeIn(home);
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-        fail("the store could not be written");
+    const bool opened = file.open(QIODevice::WriteOnly);
+    require(opened, "the store could not be written");
+    const qint64 written = file.write(reinterpret_cast<const char *>(data), qint64(size));
+    require(written == qint64(size), "the store could not be written");
     file.close();
 
     Settings loaded;
     SettingsStore::load(loaded);
-    if (!SettingsStore::save(loaded))
-        fail("the save of a regular file in a writable folder failed");
+    const bool saved = SettingsStore::save(loaded);
+    require(saved, "the save of a regular file in a writable folder failed");
 
     const QTemporaryDir later = freshFolder();
-    if (!QFile::copy(fileName, storeIn(later)))
-        fail("the saved store could not be copied");
+    makeUserFolder(later);
+    const bool copied = QFile::copy(fileName, storeIn(later));
+    require(copied, "the saved store could not be copied");
+
     Settings again;
-    if (!SettingsStore::load(again).isEmpty())
-        fail("the saved store does not load without a complaint");
-    if (!(withBrokenTextsFrom(loaded, again) == loaded))
-        fail("the saved store loads as something else");
+    const QStringList complaints = SettingsStore::load(again);
+    require(complaints.isEmpty(), "the saved store does not load without a complaint");
+    const Settings comparable = withBrokenTextsFrom(loaded, again);
+    require(comparable == loaded, "the saved store loads as something else");
     return 0;
 }
